The calendar benchmark times a step of the month scroller only between two months in the middle of a year. A step from December to January, or back, also changes the year, and the output has no figure for it, so a slowdown in that path would go unnoticed. Please have the benchmark also report, for each scrapbook size, the time of a step forward across a year end and of a step back across it, each with the number of titles then shown. The existing figures should keep their meaning and their order in the output line.

The month step measurement puts the scroller on 6 and then alternates a single step up and a single step down. The comment above it says that it never crosses a year end. That is a sound choice for a stable figure, but it means that the benchmark says nothing about the other kind of step. The calendar documents that scroller values 0 and 13 step the year and come back to 12 or 1. Such a step therefore moves the scroller a second time and changes the shown year, and it may cost more than an ordinary one.

With the present lines the scroller goes from 6 to 7, back to 6, and so on. After 21 runs it rests on 7, because the number of runs is odd. With the new lines there is a further phase that starts at 12. A step up asks for 13, which the calendar turns into January of the next year. The following step down asks for 0, which becomes December of the first year again. If the first entry is from 2001, for example, the phase moves between December 2001 and January 2002 and goes no further.

The obvious shortcut is to reuse medianMs with alternating steps, as the ordinary month step does. I decide against it here because the two directions fill different months, with different neighbouring days and probably different numbers of titles. One median over both would be a mixture that depends on which side happens to be slower. The lambda stepAcross therefore times only the step named by over, and makes the step named by home outside the timer. medianMs times everything in the function it is given, so it cannot leave the return step out.

Each direction gets eleven runs, and the reported time is element 5 of the sorted times, which is the true median of eleven values. The forward measurement ends where it began, on December, since every run returns. One untimed step up then puts the calendar on January of the next year, and the backward measurement starts from there. I do not set the scroller to 1 instead, because that would show January of the first year, and a step down would then reach the year before the first entry's year. That month could well be empty, and the figure would describe an empty grid.

The position of the new phase matters. The day click opens cell 17 of whatever month is shown, so crossing the year end before it would change both that time and its row count. I put the new measurement after the Back measurement, when the day grid has been closed again. The day click then still works on month 7 of the same year, and the earlier figures are taken exactly as now.

The title count is currently a loop that runs once after the month steps. I need the same count on each side of the year end, so it becomes the lambda shownTitles, with the same sum of count() - 1 over cells 1 to 42. The existing titles value comes from a call at the same point as before. In stepAcross the count is taken after the elapsed time is stored, so walking through the cells does not add to the reported time.

The title counts also serve as a check on the reader's side. A very small scrapbook may have no entries around the chosen year end, and the line then shows 0 titles beside a fast step, which explains the time. I do not stop the program in that case, because the step is still a valid one. The result line keeps its current text and order up to the Back figure, and the two new figures follow at its end.

No test needs to pin a time here. What is worth checking by hand is that a run with the default sizes prints title counts above zero for both January and December, and that the month step and day click counts equal those of the present program for the same scrapbook. The opening comment of the program also has to mention the year end, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The calendar on large scrapbooks: the switch (with its re-query of the entry set), one step
-// of the month scroller and a click on a day cell (the day query and the day grid).
+// of the month scroller, within a year and across a year end, and a click on a day cell (the
+// day query and the day grid).
 // Usage: calendar [entries...]   (default 10000 100000)
 #include "calendar/DayList.h"
 #include "calendar/MonthCalendar.h"
@@ -62,7 +63,7 @@
         form->widgets().calendarButton->click();
         const double requery = wk::bench::medianMs(3, [&] { form->entries().refresh(); });
 
-        // One month step forward and back, alternately (never across a year end).
+        // One month step forward and back, alternately (never across a year end: that comes last).
         QScrollBar* months = form->widgets().monthScroller;
         months->setValue(6);
         int step = 0;
@@ -70,9 +71,13 @@
             months->triggerAction(step++ % 2 == 0 ? QAbstractSlider::SliderSingleStepAdd
                                                   : QAbstractSlider::SliderSingleStepSub);
         });
-        int titles = 0;
-        for (int i = 1; i <= 42; ++i)
-            titles += form->widgets().dayCells[i]->count() - 1;
+        auto shownTitles = [&] {
+            int count = 0;
+            for (int i = 1; i <= 42; ++i)
+                count += form->widgets().dayCells[i]->count() - 1;
+            return count;
+        };
+        const int titles = shownTitles();
 
         // A click on a day cell of the shown month, then "Back".
         wk::calendar::DayList& days = form->calendar().dayList();
@@ -80,11 +85,39 @@
         const int dayRows = form->filteredEntries().recordCount();
         const double back = wk::bench::medianMs(11, [&] { days.closeDayList(); });
 
+        // One step across a year end, which changes the year too: the step `over` is measured, the
+        // step `home` between runs is not. It comes last, so the day click keeps its month.
+        struct YearEndStep {
+            double ms;
+            int titles;
+        };
+        auto stepAcross = [&](QAbstractSlider::SliderAction over, QAbstractSlider::SliderAction home) {
+            std::vector<double> times;
+            QElapsedTimer timer;
+            int reached = 0;
+            for (int r = 0; r < 11; ++r) {
+                timer.start();
+                months->triggerAction(over);
+                times.push_back(timer.nsecsElapsed() / 1e6);
+                reached = shownTitles();
+                months->triggerAction(home);
+            }
+            std::sort(times.begin(), times.end());
+            return YearEndStep{times[times.size() / 2], reached};
+        };
+        months->setValue(12);
+        const YearEndStep toJanuary =
+            stepAcross(QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub);
+        months->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const YearEndStep toDecember =
+            stepAcross(QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd);
+
         std::printf("%7d entries: calendar switch %7.1f ms after a write (entry set re-query alone "
                     "%7.1f ms), %6.1f ms unchanged; month step %6.2f ms (%d titles shown); "
-                    "day click %6.2f ms (%d rows); Back %6.2f ms\n",
+                    "day click %6.2f ms (%d rows); Back %6.2f ms; year end forward to January "
+                    "%6.2f ms (%d titles), back to December %6.2f ms (%d titles)\n",
                     entries, switchChanged, requery, switchUnchanged, monthStep, titles, dayClick, dayRows,
-                    back);
+                    back, toJanuary.ms, toJanuary.titles, toDecember.ms, toDecember.titles);
         std::fflush(stdout);
         form.reset();
         QApplication::processEvents();
